ZX2Error::toObject() puts the complete journal list into the reply object, so a record that has gathered many segments produces an equally long reply, and the caller cannot ask for a shorter one. Let a caller set the dynamic property journalLimit on a record to cap how many segments toObject() returns. Failed segments should take precedence over others, newer ones should win within each group, and the order should stay as recorded. A shortened reply should give the number of left-out segments under journalsOmitted. The record itself keeps its full list, and replies without a positive limit stay as they are.

toObject() currently has a single rule for the journal: if d->journals is not empty, the complete array goes into the reply under "journals". That suits a record with a handful of segments. A record that collects one segment per item in a long loop yields a reply that grows with the loop, and the only control a caller has is to rewrite the list before building the reply. That would lose segments that the caller may still want to log in full.

The limit belongs in toObject() and not at the point where segments are added. Trimming on insertion would make the stored list lossy, and a limit raised later could not bring anything back. If the choice is made while the reply is built, the record stays complete, and changing the limit takes effect on the next call. The price is that this does nothing for the memory held by the record; it only shortens the reply, which is the need here.

For the option itself I use a QObject dynamic property named journalLimit. ZX2Error already derives from QObject, so setProperty() works on any record and the class interface does not have to grow. The value is read with toInt(), so an unset property, zero, a negative number or text that is not a number all mean that there is no limit. The weakness of a dynamic property is that a misspelt name is silently ignored, so I describe the property in the comment at the top as well as at the point where it is read.

Keeping just the newest segments would be the simplest rule, but it fails in the case that matters most. An operation often fails in one step and then runs several clean-up steps that succeed, so the newest segments are exactly the ones that do not explain the result code. I therefore choose in two passes, both running from the newest segment to the oldest. The first pass takes segments whose "success" is false, and the second fills any remaining room with the others. The chosen positions are marked in a QVector<bool> and copied out in ascending order, so the reply still reads chronologically.

Take a record with journalLimit set to 2 and four segments in this order: connect succeeded, bind failed, cleanup succeeded, close succeeded. The present code returns all four and ignores the property. With the new code, the first pass takes bind and the second takes close, so "journals" holds bind and then close, and "journalsOmitted" is 2. If the record instead holds three failed segments A, B and C with the same limit, the first pass uses up the room with C and B. The reply then contains B and C, and "journalsOmitted" is 1.

Segments do not have to follow the place and action layout, because add() also accepts an arbitrary object or a nested array. For an array, toObject() on the value gives an empty object, and toBool(true) on the missing key gives true, so the segment counts as not failed. The same holds for an object without a boolean "success". A failure buried inside a nested array therefore gets no precedence, which I accept because the array is one segment and looking into it would mean guessing at its structure.

The "elapsed" value still comes from d->times and is independent of the selection, so it can include time from segments that the reply leaves out. The "journalsOmitted" key makes that visible to a reader who adds up the durations. It is written only when the list is really longer than a positive limit; a list of exactly the limit's length goes out whole and without the key. Existing callers that never set the property get the same object as before.

A test should pin down the bind and close example, including the order and the count, and then check that journals() still returns all four segments. It should also cover a list whose size equals the limit, the values 0 and -1, more failures than the limit allows, and a nested array among the segments. Raising the limit between two toObject() calls is worth one more check, because it shows that the first reply discarded nothing from the record.

@@ -3,11 +3,15 @@
  * timer starts when the object is built and again on begin() and reset(). Each step() closes the
  * interval since the last start and adds it to the running total. add(place, action, ...) stamps a
  * segment with that step's duration. write() and toObject() turn the record into a reply object.
+ * The dynamic property "journalLimit" caps the number of segments that toObject() returns, for
+ * example error.setProperty("journalLimit", 20). The record itself keeps its full list.
  */
 #include "zx2error.h"
 
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdarg>
 
@@ -23,6 +27,34 @@
     qint64 times = 0;
     QElapsedTimer timer;
 };
+
+// Picks at most limit segments and keeps their order. Segments whose "success" is false take
+// precedence, because they explain the result code; the newest other segments fill the rest.
+static QJsonArray pickJournals(const QJsonArray &journals, int limit)
+{
+    const int count = int(journals.size());
+    QVector<bool> picked(count, false);
+    int room = limit;
+    // The first pass takes failed segments, the second the others, each from the newest backwards.
+    for (const bool wantFailed : {true, false}) {
+        for (int i = count - 1; i >= 0 && room > 0; --i) {
+            // A segment without a boolean "success", such as a nested array, counts as not failed.
+            const QJsonObject segment = journals.at(i).toObject();
+            const bool failed = !segment.value(QStringLiteral("success")).toBool(true);
+            if (failed == wantFailed) {
+                picked[i] = true;
+                --room;
+            }
+        }
+    }
+
+    QJsonArray result;
+    for (int i = 0; i < count; ++i) {
+        if (picked.at(i))
+            result.append(journals.at(i));
+    }
+    return result;
+}
 
 bool ZX2Error::isSuccess(int err)
 {
@@ -181,7 +213,16 @@
     write(&object);
     // "elapsed" counts only closed steps; time since the last step() is not in it.
     object.insert(QStringLiteral("elapsed"), d->times);
-    if (!d->journals.isEmpty())
-        object.insert(QStringLiteral("journals"), d->journals);
+    if (!d->journals.isEmpty()) {
+        // toInt() gives 0 for an unset or non-numeric property; only a positive value is a limit.
+        const int limit = property("journalLimit").toInt();
+        const int count = int(d->journals.size());
+        if (limit > 0 && count > limit) {
+            object.insert(QStringLiteral("journals"), pickJournals(d->journals, limit));
+            object.insert(QStringLiteral("journalsOmitted"), count - limit);
+        } else {
+            object.insert(QStringLiteral("journals"), d->journals);
+        }
+    }
     return object;
 }
